The two-hundred-match simulation loads its stored matches only to reach their games, so a loaded match with wrong characters, seats, points, rank, stones or pictures goes unnoticed there. Compare each loaded match, in order, with the record that was stored, because the records window and export read those rows.

DbSink::Store passes each MatchRecord to StoreMatch and then overwrites m_last with it, so after the run the sink holds only the final match. Further down, the replay loop calls db.LoadMatches() and takes match.id from each row to load the games. It compares no other field of the row with what the keeper produced. LoadMatches is what the records window and the export read, so a mistake in how it fills a MatchRow would reach the user while this loop still passes.

Two examples show the gap. Suppose a record with seat {0, 1, 2, 3, 4} comes back as {1, 0, 2, 3, 4}: the present loop uses the id, replays the games and notices nothing, whereas comparing row.seat with kept.seat fails for that match. Suppose instead that a player's pictures are 3 in one game and 5 in the next, with none in the others: the row must hold 8 for that player, and a row holding 5 passes unnoticed today but fails once the sum is checked.

The comparison needs the records that were handed over, so the sink has to keep them all. I replace m_last with a vector, because its last element still gives what m_last gave. Checking only the final match against m_last would be smaller, but it would miss faults that depend on the order of the rows or on values that match does not have. Querying the columns directly would bypass the mapping from columns to MatchRow, which is the part I want to pin down.

LoadMatches promises the order in which the matches were played, and the sink appends in that same order, so pairing by index is sound and checks the order as well. The sizes have to be asserted equal first, otherwise the index could run past the shorter list. MatchRow holds pictures summed over the games while MatchRecord holds them per game, so I add them up by player before comparing. SCOPED_TRACE with the index tells which match differs, and the replay loop can use the rows already loaded.

@@ -25,13 +25,13 @@
         // StoreMatch stands on the left of the && so every match is still written after an earlier
         // failure, while m_ok, once false, stays false.
         m_ok = m_db.StoreMatch(match) && m_ok;
-        m_last = match;
+        m_matches.push_back(match);
         ++m_stored;
     }
     // A reference, not a copy: the database must outlive the sink, as it does here by being
     // declared before it.
     CRecordsDb& m_db;
-    MatchRecord m_last;
+    std::vector<MatchRecord> m_matches;  // every match handed over, in order
     bool m_ok = true;
     int m_stored = 0;
 };
@@ -145,9 +145,28 @@
     // Both winner groups must occur, so the winner column is not stuck on one value.
     EXPECT_GT(q("SELECT COUNT(*) FROM games WHERE winner = 'related'"), 0);
     EXPECT_GT(q("SELECT COUNT(*) FROM games WHERE winner = 'unrelated'"), 0);
+    // Every match reads back, in the order played, as the keeper handed it to the sink.
+    const std::vector<MatchRow> rows = db.LoadMatches();
+    ASSERT_EQ(rows.size(), sink.m_matches.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MatchRecord& kept = sink.m_matches[i];
+        EXPECT_EQ(rows[i].character, kept.character);
+        EXPECT_EQ(rows[i].seat, kept.seat);
+        EXPECT_EQ(rows[i].points, kept.points);
+        EXPECT_EQ(rows[i].rank, kept.rank);
+        EXPECT_EQ(rows[i].stonesCredited, kept.stonesCredited);
+        EXPECT_EQ(rows[i].stonesAccount, kept.stonesAccount);
+        // The row holds the pictures summed over the games, the record holds them per game.
+        std::array<int, kRecordPlayers> pictures{};
+        for (const GameRecord& game : kept.games) {
+            for (int p = 0; p < kRecordPlayers; ++p) pictures[p] += game.pictures[p];
+        }
+        EXPECT_EQ(rows[i].pictures, pictures);
+    }
     // Every stored game, played again from its moves, reaches the points kept with it.
     int replayed = 0;
-    for (const MatchRow& match : db.LoadMatches()) {
+    for (const MatchRow& match : rows) {
         for (const GameRecord& game : db.LoadGames(match.id)) {
             std::string why;
             const auto moves = DecodeMoves(game.moves, &why);
